The shell view test collects Qt's warnings but says too little when something goes wrong. It reports only the first warning, without what the test was doing at that moment. If an assertion ends the test early, the collected warnings are lost, and if the main file does not load, the test dereferences a null root object. A fatal Qt message is swallowed too. Please make the test report every collected warning together with the step it came from, also on an early exit or a fatal message, and give QML's own errors when the view or a registered type cannot be created.

The test installs collect_warnings as Qt's message handler, and from then on this handler is the only place a warning goes. It stores the text in g_warnings and prints nothing. The stored texts are read once, at the very end, by an expectation that the vector is empty, and that expectation streams g_warnings.front(). So everything the test can say about a QML warning depends on reaching its last statement, and even there it shows one text only.

The first problem is the early exit. ASSERT_TRUE(stack) returns from the test when no object named pageStack is found, and the assertions in the loop over the registrations do the same for an object that could not be made. On those paths nothing reads g_warnings, and the handler also stays installed. These are the cases where a warning is most likely to explain the failure, and they are the cases where it is lost.

The second problem is worse. The check on view.status() is an EXPECT, so the test goes on after a failed load. It then calls view.rootObject()->findChild. A view whose main file did not load has no root object, so this is a call through a null pointer, and the process most likely crashes before anything collected is reported. The status failure itself shows two enum values and nothing about the cause, although QQuickView::errors() has it.

The third problem is attribution. The test creates the application objects, loads the main file, pushes three pages, opens a chat and then makes one object for each registration, all under one collector. A binding warning often names a file, but a warning from C++ code need not, and then nobody can tell which of these stages logged it.

I want a small class that owns the collecting. Its constructor installs the handler, its finish() removes the handler and reports, and its destructor calls finish() as well. An ASSERT in a test body is a plain return, so a destructor covers every such exit without a check beside each assertion. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences the pointers they guard.

Splitting the test into several smaller ones would also give attribution, since each would have its own warnings. I decide against it: the stages share one QGuiApplication, one view and one page stack, and the later ones need the state the earlier ones leave behind. Naming the current step inside the one test gives the same information and keeps the sequence as it is.

Each stored warning therefore becomes a Warning with the step and the text. The collector's begin() sets the current step, and collect_warnings copies it into the entry. Because Qt calls the handler on whichever thread logs, g_step needs the same protection as g_warnings, so both are used under g_messages_mutex. A background thread may log something that an earlier step started, so the step says when the warning was logged and does not prove the cause. As each page push is followed by processEvents() before the next step begins, I expect the two to agree nearly always.

Take two warnings as an example, text A while pages/SupportedXepsPage.qml is pushed and text B while a type named Foo is created. Today the test ends with one failure that shows A, and B appears only after A has been fixed. With the new reporting there are two failures, "while opening pages/SupportedXepsPage.qml: A" and "while creating Foo: B". With no warnings finish() adds no failure, so a clean run passes just as it does with the emptiness check.

Now take a main file with a syntax error. Today the status expectation fails with bare enum values, and the findChild call then goes through a null pointer. With the change the status expectation also carries the view's error lines, and a new ASSERT_TRUE(view.rootObject()) leaves the test before the pointer is used. The collector's destructor then reports whatever Qt logged. The checks on title, version and context properties stay between the two, so they still run for a view that failed to load.

The time at which collecting ends matters. The collector has to exist before create_app_objects, so it is destroyed after the view and the application objects. If the normal path relied on the destructor, warnings from their teardown would start to count, which they do not today, and I have no evidence that teardown is silent. So the test calls finish() explicitly where the handler is removed now. finish() clears g_warnings, and the later call from the destructor finds nothing to report. Only on an early exit can teardown messages be included, under the last step's name, and by then the test has failed anyway.

The lock order inside finish() has to stay as it is now: the handler is removed first and the mutex is taken second. A message logged by the same thread while it holds the mutex would otherwise make collect_warnings lock it again, and std::mutex does not allow that. Reporting under the lock is safe, because ADD_FAILURE goes through GoogleTest and not through Qt's logging.

A fatal message needs its own treatment. Qt aborts the process after the handler returns from a QtFatalMsg, so neither finish() nor the destructor ever runs. Today the text goes into the vector and disappears with the process. The handler can write all it has collected, the fatal message last, to standard error before it returns. The earlier warnings belong in that output because they may lead up to the fatal one.

The helper instantiate has a similar gap. It returns an empty pointer when the source does not compile, and the caller can then print only the registered name. The QQmlComponent that knows the reason is destroyed when instantiate returns, so the reason has to be reported inside it. An expectation there that prints component.errors() does this, and the caller's ASSERT_TRUE(object) still stops the test. The class name comparison should also print the registered name, since two differing class names alone do not say which registration is wrong.

No check becomes weaker. The levels that count stay the same, with debug and info messages ignored, and the collecting covers the same stretch of a normal run. What the test should pin down is still that this stretch logs no warning, now with one failure for each warning. The failure paths can be tried by hand, by breaking the main file or renaming a registered type locally, and I would do that once before relying on the new messages.

@@ -8,13 +8,16 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt_qt/gui_context.hpp"
@@ -30,16 +33,69 @@
 using tessarin::registration::QmlKind;
 using tessarin::registration::QmlRegistration;
 
-// Guards g_warnings, because Qt runs a message handler on whichever thread logs the message.
+// A message of warning level or above, and what the test was doing when Qt logged it.
+struct Warning {
+  std::string step;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Warning& warning) {
+  return out << "while " << warning.step << ": " << warning.text;
+}
+
+// Guards g_step and g_warnings, because Qt runs a message handler on whichever thread logs the
+// message.
 std::mutex g_messages_mutex;
-std::vector<std::string> g_warnings;
+std::string g_step;
+std::vector<Warning> g_warnings;
 
 void collect_warnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
   // Only messages of warning level or above are kept, so chatter at debug or info level cannot
-  // fail the final emptiness check.
+  // fail the test.
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   std::lock_guard lock(g_messages_mutex);
-  g_warnings.push_back(text.toStdString());
+  g_warnings.push_back({g_step, text.toStdString()});
+  // Qt aborts the process after a fatal message, so this is the last chance to show anything.
+  if (type == QtFatalMsg) {
+    for (const Warning& warning : g_warnings) std::cerr << warning << std::endl;
+  }
+}
+
+// Collects Qt's warnings from its construction until finish(), which fails the test once for
+// each of them. The destructor finishes too, so an ASSERT that leaves the test early does not
+// lose what was collected.
+class WarningCollector {
+ public:
+  explicit WarningCollector(std::string step) {
+    begin(std::move(step));
+    qInstallMessageHandler(collect_warnings);
+  }
+  ~WarningCollector() { finish(); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  // Names what the test does from here on; the name reads on from "while".
+  void begin(std::string step) {
+    std::lock_guard lock(g_messages_mutex);
+    g_step = std::move(step);
+  }
+
+  void finish() {
+    // The handler is removed before the lock is taken: a message logged by this thread while it
+    // holds the mutex would make collect_warnings lock it a second time.
+    qInstallMessageHandler(nullptr);
+    std::lock_guard lock(g_messages_mutex);
+    for (const Warning& warning : g_warnings) ADD_FAILURE() << warning;
+    // Left empty, so that a second call reports nothing again.
+    g_warnings.clear();
+  }
+};
+
+// QML's errors for a failure message, each on a line of its own.
+std::string error_lines(const QList<QQmlError>& errors) {
+  std::string lines;
+  for (const QQmlError& error : errors) lines += "\n" + error.toString().toStdString();
+  return lines;
 }
 
 // The object QML makes of a registered name: a new instance, or the singleton.
@@ -58,7 +114,10 @@
   component.setData(source.toUtf8(), QUrl());
   // create() gives null when the source does not compile, so a name that QML does not know shows
   // up as an empty pointer. For a singleton the returned pointer owns the wrapper object only.
-  return std::unique_ptr<QObject>(component.create());
+  std::unique_ptr<QObject> object(component.create());
+  // Reported here because the errors go away with the component.
+  EXPECT_TRUE(object) << row.qml_name << error_lines(component.errors());
+  return object;
 }
 
 TEST(ShellView, RegistrationsFollowTheTableAndTheMainFileLoadsWithoutWarnings) {
@@ -91,12 +150,13 @@
 
   // Installed before the application objects exist, so warnings from their creation, from the view
   // and from each page pushed below are all collected.
-  qInstallMessageHandler(collect_warnings);
+  WarningCollector collector("creating the application objects");
   tessarin::startup::TessarinApp app = tessarin::startup::create_app_objects(gui.executor());
+  collector.begin("loading the main file");
   tessarin::startup::ViewBundle bundle =
       tessarin::startup::build_sailfish_view(*application, app, std::span<char* const>(argv, 2));
   QQuickView& view = *bundle.view;
-  EXPECT_EQ(view.status(), QQuickView::Ready);
+  EXPECT_EQ(view.status(), QQuickView::Ready) << error_lines(view.errors());
   EXPECT_EQ(view.title(), "Tessarin");
   EXPECT_EQ(QCoreApplication::applicationVersion(), "0.7.3");
   QQmlContext* context = view.rootContext();
@@ -105,6 +165,9 @@
   }
   EXPECT_EQ(context->contextProperty("StartupUri").toString(), uri);
   QCoreApplication::processEvents();
+
+  // A main file that did not load leaves no root object, and everything below needs one.
+  ASSERT_TRUE(view.rootObject());
 
   // The pages the main file's menu opens load there too.
   QObject* stack = view.rootObject()->findChild<QObject*>("pageStack");
@@ -113,6 +176,7 @@
   // the stack.
   for (const char* page :
        {"pages/SettingsPage.qml", "pages/SupportedXepsPage.qml", "pages/ChatListPage.qml"}) {
+    collector.begin(std::string("opening ") + page);
     // Evaluating in the root object's context lets pageStack and the relative page path resolve as
     // they would inside the main file.
     QQmlExpression push(qmlContext(view.rootObject()), view.rootObject(),
@@ -124,6 +188,7 @@
   // Three pushed pages on top of the one page already there make 4.
   EXPECT_EQ(stack->property("depth").toInt(), 4);
   // The chat list opens a chat's page on the same stack.
+  collector.begin("opening a chat from the chat list");
   QQmlExpression open_chat(qmlContext(view.rootObject()), view.rootObject(),
                            "pageStack.currentItem.openChat('bob@localhost', 'Bob', false)");
   open_chat.evaluate();
@@ -132,6 +197,7 @@
   EXPECT_EQ(stack->property("depth").toInt(), 5);
 
   for (const QmlRegistration& row : tessarin::registration::qml_registrations()) {
+    collector.begin(std::string("creating ") + row.qml_name);
     // Uses the view's own engine while the collector is still installed, so warnings from creating
     // these objects count too.
     auto object = instantiate(*view.engine(), row);
@@ -139,15 +205,11 @@
     const QObject* made =
         row.kind == QmlKind::Creatable ? object.get() : object->property("s").value<QObject*>();
     ASSERT_TRUE(made) << row.qml_name;
-    EXPECT_STREQ(made->metaObject()->className(), row.meta_object->className());
-  }
-  // The collector is removed before the lock is taken: a message logged by this thread while it
-  // holds the mutex would make collect_warnings lock it a second time.
-  qInstallMessageHandler(nullptr);
-  std::lock_guard lock(g_messages_mutex);
-  // The streamed front() is evaluated only when the expectation fails, which means the vector has
-  // an element.
-  EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
+    EXPECT_STREQ(made->metaObject()->className(), row.meta_object->className()) << row.qml_name;
+  }
+  // Called here and not left to the destructor, which runs only after the view and the application
+  // objects are gone: warnings from their teardown are not part of this test.
+  collector.finish();
 }
 
 }  // namespace view_test
